Depositing snow and sampling the pile surface are hard to read and tune. One function body chooses the column for a small deposit, lays the snow down in steps, and spreads larger amounts, with the small-deposit part buried several levels deep. The sampler mixes column blending with two sets of noise numbers scattered over an if/else. Please separate these jobs so that each can be understood by itself, and put the rough and smooth noise settings side by side. Stored heights, booked losses and sampled surfaces must stay as they are, because piles should look and grow exactly as today.

The deposit code holds several rules in one body. A small deposit computes a reach, scans the columns within it for the best score, lays one step on the winner and scans again. After that the same function goes on to a spread by fixed shares and then to an outward push. The score rule, which is what I would most likely want to adjust, sits inside a for loop inside a while loop inside two ifs. To check it, I have to keep `first`, `last`, `best`, `best_score`, `cap` and `remaining` in mind together.

The second half of the function has a smaller version of the same problem. The `room` lambda says how much a column can still take, but both loops that use it then repeat the same three actions: take the minimum of the offer and the room, add it to the column, and account for what was taken. The cap rule is therefore only half expressed in one place. The half that changes the heights is written twice, once with `share` and once with `half`.

The sampler has a different kind of tangle. Its rough and smooth branches have the same shape: two octaves summed, then an amplitude that is the minimum of a share of `base` and a limit times `scale`. They differ only in six numbers each. Because the numbers are embedded in calls, comparing the two textures means matching arguments across branches, and the comment explaining the amplitude sits in the smooth branch although its example is about a rough base.

I want to separate these jobs without moving any result. The heights are simulation state that feeds the next step, so even a small difference in the order of additions could accumulate. This is why I keep each formula with the same operands in the same order and only change where it lives. I do not take the opportunity to tune anything.

For small deposits I use two helpers. `preferred_column` answers a single question: which column between `first` and `last` should take the next step, or -1 if none is below the cap. `settle_small_deposit` owns the reach and the loop, and returns what it could not place. The caller then needs one assignment, and the existing test against 0.0005 still decides whether the deposit is finished or goes on to the wider spread.

I considered a faster search as well, for example keeping the scores between steps instead of rescanning. That would need a buffer for the scores and careful handling of ties, which today go to the leftmost column because the comparison is strict. The rescan is simple and obviously right, so I keep it. If the scan ever proves too slow, it can be replaced inside `preferred_column` and its caller alone.

Take scale 1 and a deposit of 0.5 onto empty columns well inside a pile. Under the present code the first step of 0.2 goes to the centre, which scores 0. Then both neighbours score 0.1 against 0.2 for the centre, and the left one wins the tie and gets 0.2. The last 0.1 or so goes to the right neighbour, which still scores 0.1. With the helpers the scores, the order of the scan and the step sizes are the same, so the columns end up at about 0.2, 0.2 and 0.1 again, from left to right.

The guard `first <= last && remaining > 0.0f` does not need an equivalent in the new helper. With a zero or negative amount the while condition fails immediately and the amount comes back unchanged, which the 0.0005 test then catches. With an empty range the scan finds nothing, `preferred_column` returns -1, and the loop breaks with the whole amount left. That is also what happens now when the guard skips the loop. The lower bound of 0.0001 on a step stays as well, together with the slight overshoot it allows, so the returned remainder can still be slightly negative.

For the spread and the push I replace `room` with a `raise` lambda that applies the room, changes the column and returns what it took. The clamp at zero stays, because a column can already be above the cap and must not give snow back. Offer a share of 2 to a column with 1.5 of room: today `taken` is 1.5, the column rises by 1.5 and 0.5 joins `overflow`. With `raise` the column rises by the same 1.5 and `share - raise(j, share)` gives the same 0.5.

`raise` deliberately does no range check. In the share loop an index outside the pile is skipped before its share is computed, so that share is neither placed nor added to `overflow`. If `raise` returned 0 for such an index and the loop relied on that, the share would enter `overflow` and be pushed outwards, which would change how piles grow near their edges. The checks therefore stay in the loops, and whether that skipped snow deserves to be booked remains a separate question.

In the sampler, the rough and smooth settings become two constants of one small struct, declared next to the other tuning values. `octave` takes a wavelength and weight as a pair, so the two cannot be combined from different textures by accident. The blending of two neighbouring columns moves into `blended_height`, which works on a position counted in columns. The comment on the half-column offset stays with the line that computes `l`, since that offset belongs to the coordinate conversion.

The amplitude is easy to verify with values. A rough base of 20 at scale 1 gives the minimum of 7 and 5, so 5, both today and with the settings read from `ROUGH_TEXTURE`. A smooth base of 20 at the same scale gives the minimum of 4.4 and 2.4, so 2.4 either way. A base of 0 still gives an amplitude of 0, which keeps bare ground bare. The octave weights are 0.6 and 0.4 for rough, 0.65 and 0.35 for smooth, and `seed_a` and `seed_b` still go to the first and second octave respectively.

Nothing changes for the rest of the program. The particle code keeps calling `deposit_snow` and the renderer keeps calling `sample_surface_height` with the same arguments, since all the new names are internal. Both functions are on frequent paths, and the helpers neither allocate nor copy columns: they take spans over the pile's own storage, which does not change size during a deposit. The compiler will probably inline most of them, so I expect no noticeable cost, though the existing benchmark is the place to confirm it.

Tests should pin down results, not the new structure. Useful cases are the 0.5 deposit above, a small deposit whose whole reach is full so that the remainder enters the spread, and a column above the cap that must keep its height. For the surface, one rough and one smooth sample over a deep, level pile would cover both sets of constants, and a sample over empty columns should stay at zero. Exact comparisons with values taken before the change would be the strongest check, because identical output is the whole requirement.

@@ -23,6 +23,23 @@
 constexpr float DISTANCE_PENALTY_PER_S = 0.1f;
 constexpr int OVERFLOW_REACH = 24;
 
+struct NoiseOctave {
+    float wavelength;
+    float weight;
+};
+
+// How bumpy a surface looks. The two octave weights sum to 1, so the noise stays within one
+// amplitude, which is a share of the base height up to a limit that grows with the scale.
+struct SurfaceTexture {
+    NoiseOctave coarse;
+    NoiseOctave fine;
+    float share_of_base;
+    float limit_per_s;
+};
+
+constexpr SurfaceTexture ROUGH_TEXTURE { { 11.0f, 0.6f }, { 3.3f, 0.4f }, 0.35f, 5.0f };
+constexpr SurfaceTexture SMOOTH_TEXTURE { { 5.0f, 0.65f }, { 2.1f, 0.35f }, 0.22f, 2.4f };
+
 uint64_t mix_cell(int64_t cell, uint64_t seed)
 {
     uint64_t z = (static_cast<uint64_t>(cell) * 0xC2B2AE3D27D4EB4Full) ^ seed;
@@ -37,9 +54,9 @@
     return static_cast<float>(mix_cell(cell, seed) >> 40) * (1.0f / 16777216.0f);
 }
 
-float octave(float xn, float wavelength, float weight, uint64_t seed)
-{
-    float p = xn * 0.5f / wavelength;
+float octave(float xn, const NoiseOctave& shape, uint64_t seed)
+{
+    float p = xn * 0.5f / shape.wavelength;
     float floored = std::floor(p);
     int64_t k = saturating_i64(floored);
     float t = p - static_cast<float>(k);
@@ -48,7 +65,7 @@
     // The weight has zero slope at both cell ends, so neighbouring cells join without a kink. With
     // xn 15 and wavelength 5, p is 1.5, and the value is halfway between cells 1 and 2.
     float v = a + (b - a) * (t * t * (3.0f - 2.0f * t));
-    return (2.0f * v - 1.0f) * weight;
+    return (2.0f * v - 1.0f) * shape.weight;
 }
 
 float column_or_zero(std::span<const float> columns, int64_t index)
@@ -56,6 +73,60 @@
     if (index < 0 || index >= static_cast<int64_t>(columns.size()))
         return 0.0f;
     return columns[static_cast<size_t>(index)];
+}
+
+// The height at position `l`, counted in columns from the centre of column 0.
+float blended_height(std::span<const float> columns, float l)
+{
+    float i = std::floor(l);
+    float f = l - i;
+    int64_t index = saturating_i64(i);
+    return (1.0f - f) * column_or_zero(columns, index) + f * column_or_zero(columns, index + 1);
+}
+
+// The column of [first, last] that takes the next step of a small deposit: the lowest one, with
+// the distance from `centre` counted as extra height. Returns -1 when none is below the cap.
+int64_t preferred_column(std::span<const float> columns, int64_t centre, int64_t first, int64_t last,
+    float cap, float scale)
+{
+    int64_t best = -1;
+    float best_score = std::numeric_limits<float>::infinity();
+    for (int64_t j = first; j <= last; ++j) {
+        float height = columns[static_cast<size_t>(j)];
+        if (!(height < cap))
+            continue;
+        float distance = static_cast<float>(j > centre ? j - centre : centre - j);
+        // At scale 1, a column of height 1.0 three away scores 1.3 and beats a centre column of
+        // 1.4. Ties go to the leftmost.
+        float score = height + DISTANCE_PENALTY_PER_S * scale * distance;
+        if (best < 0 || score < best_score) {
+            best = j;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Lays `amount` down in small steps on the columns near `centre` and returns what finds no room
+// there. Zero and negative amounts come back unchanged.
+float settle_small_deposit(std::span<float> columns, int64_t centre, float amount, float cap, float scale)
+{
+    int64_t reach = round_to<int64_t>(4.0f * scale);
+    int64_t first = std::max<int64_t>(centre - reach, 0);
+    int64_t last = std::min<int64_t>(centre + reach, static_cast<int64_t>(columns.size()) - 1);
+    while (amount > 0.0f) {
+        int64_t best = preferred_column(columns, centre, first, last, cap, scale);
+        if (best < 0)
+            break;
+        float& height = columns[static_cast<size_t>(best)];
+        // The lower bound guarantees progress when the room or the remainder is tiny, at the price
+        // of a minute overshoot. At scale 1, a deposit of 0.5 goes down in steps of about 0.2, 0.2
+        // and 0.1, rescoring after each.
+        float step = std::max(std::min({ SMALL_STEP_PER_S * scale, amount, cap - height }), 0.0001f);
+        height += step;
+        amount -= step;
+    }
+    return amount;
 }
 
 }
@@ -112,42 +183,18 @@
     int64_t c = column_of(x, ref.origin);
     float remaining = amount;
 
-    // Clamped at zero so that a column already above the cap takes nothing instead of giving snow
-    // back.
-    auto room = [&](int64_t j) { return std::max(cap - columns[static_cast<size_t>(j)], 0.0f); };
+    // Raises column j by as much of `offered` as fits below the cap and returns that part. The room
+    // is clamped at zero so that a column already above the cap takes nothing instead of giving
+    // snow back. The column must lie on the pile.
+    auto raise = [&](int64_t j, float offered) {
+        float& height = columns[static_cast<size_t>(j)];
+        float taken = std::min(offered, std::max(cap - height, 0.0f));
+        height += taken;
+        return taken;
+    };
 
     if (remaining < SMALL_DEPOSIT_PER_S2 * s * s) {
-        int64_t reach = round_to<int64_t>(4.0f * s);
-        int64_t first = std::max<int64_t>(c - reach, 0);
-        int64_t last = std::min<int64_t>(c + reach, n - 1);
-        if (first <= last && remaining > 0.0f) {
-            while (remaining > 0.0f) {
-                int64_t best = -1;
-                float best_score = std::numeric_limits<float>::infinity();
-                for (int64_t j = first; j <= last; ++j) {
-                    float height = columns[static_cast<size_t>(j)];
-                    if (!(height < cap))
-                        continue;
-                    float distance = static_cast<float>(j > c ? j - c : c - j);
-                    // Distance counts as extra height: at scale 1, a column of height 1.0 three
-                    // away scores 1.3 and beats a centre column of 1.4. Ties go to the leftmost.
-                    float score = height + DISTANCE_PENALTY_PER_S * s * distance;
-                    if (best < 0 || score < best_score) {
-                        best = j;
-                        best_score = score;
-                    }
-                }
-                if (best < 0)
-                    break;
-                float& height = columns[static_cast<size_t>(best)];
-                // The lower bound guarantees progress when the room or the remainder is tiny, at
-                // the price of a minute overshoot. At scale 1, a deposit of 0.5 goes down in steps
-                // of about 0.2, 0.2 and 0.1, rescoring after each.
-                float step = std::max(std::min({ SMALL_STEP_PER_S * s, remaining, cap - height }), 0.0001f);
-                height += step;
-                remaining -= step;
-            }
-        }
+        remaining = settle_small_deposit(columns, c, remaining, cap, s);
         // A remainder above this means every column in reach is full, and it goes on to the wider
         // spread below. Zero and negative amounts also end here.
         if (remaining <= 0.0005f)
@@ -161,9 +208,7 @@
         if (j < 0 || j >= n)
             continue;
         float share = SHARES[i] * remaining;
-        float taken = std::min(share, room(j));
-        columns[static_cast<size_t>(j)] += taken;
-        overflow += share - taken;
+        overflow += share - raise(j, share);
     }
 
     // Starts at 3 because the shares above cover distances 0 to 2. What one side cannot take stays
@@ -175,9 +220,7 @@
         for (int64_t j : { c - d, c + d }) {
             if (j < 0 || j >= n)
                 continue;
-            float part = std::min(half, room(j));
-            columns[static_cast<size_t>(j)] += part;
-            taken += part;
+            taken += raise(j, half);
         }
         overflow -= taken;
     }
@@ -208,10 +251,7 @@
     // The final half puts each height at its column's centre: unshifted, xr 1 reads column 0 alone
     // and xr 2 averages columns 0 and 1.
     float l = (xr - shift.shift) * 0.5f - 0.5f;
-    float i = std::floor(l);
-    float f = l - i;
-    int64_t index = saturating_i64(i);
-    float base = (1.0f - f) * column_or_zero(columns, index) + f * column_or_zero(columns, index + 1);
+    float base = blended_height(columns, l);
 
     float xn = shift.phase == 0.0 ? xr : static_cast<float>(static_cast<double>(xr) - shift.phase);
 
@@ -219,18 +259,11 @@
     uint64_t seed_a = z0 * 0x9E3779B97F4A7C15ull;
     uint64_t seed_b = (z0 ^ 0x55AAu) * 0x9E3779B97F4A7C15ull;
 
-    float noise;
-    float amplitude;
-    if (rough) {
-        noise = octave(xn, 11.0f, 0.6f, seed_a) + octave(xn, 3.3f, 0.4f, seed_b);
-        amplitude = std::min(0.35f * base, 5.0f * scale);
-    } else {
-        noise = octave(xn, 5.0f, 0.65f, seed_a) + octave(xn, 2.1f, 0.35f, seed_b);
-        // Octave weights sum to 1, so the noise stays within one amplitude. Tying that to the base
-        // keeps bare spots at zero; the fixed limit takes over on deep snow, as when a rough base
-        // of 20 at scale 1 gets 5, not 7.
-        amplitude = std::min(0.22f * base, 2.4f * scale);
-    }
+    const SurfaceTexture& texture = rough ? ROUGH_TEXTURE : SMOOTH_TEXTURE;
+    float noise = octave(xn, texture.coarse, seed_a) + octave(xn, texture.fine, seed_b);
+    // Tying the amplitude to the base keeps bare spots at zero; the fixed limit takes over on deep
+    // snow, as when a rough base of 20 at scale 1 gets 5, not 7.
+    float amplitude = std::min(texture.share_of_base * base, texture.limit_per_s * scale);
     return std::max(base + amplitude * noise, 0.0f);
 }
 
